When a check in the search and marking fixture fails, its output rarely shows the cause. If a marking pass touches the wrong card, ErwarteMarken prints two long byte lists that break off early, without saying which card or field is wrong. The index, tag, dialog focus, dialog text and displayed-position checks are similarly hard to read. A failed comparison should name the affected cards by index position and show found and expected values. The other failures should say what the file, dialog or window actually held. What passes and what fails must stay the same.

ErwarteMarken compares three files with plain EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. As a check this is strict and correct, because any single differing byte fails the test. The weakness is in what it says afterwards. GoogleTest prints a container element by element and stops after 32 elements, so for the data file I get the first 32 bytes of each side followed by an ellipsis.

The data file holds eleven records of 1005 bytes, so 32 bytes do not even cover the first record. The records also lie in reverse order: index position p is record 10 − p. The bytes that do get printed therefore belong to position 10, which is rarely the card a test is about. A developer has to work out the offset, the record number and then the position by hand.

Take a test that expects position 4 to be marked while the program leaves it unmarked. Position 4 is record 6, which starts at byte 6030. Under the present check both printed lists are identical, since they end at byte 31, and the only information is that the vectors differ somewhere. With the new comparison the message has the line "Position 4: Marke, Byte 0: 0 statt 1", which names the card, the part of the record and both values. This assumes the mark word is stored low byte first, which is probably the case.

For the data file I report one line per differing card instead of stopping at the first difference in the file. A wrong marking pass typically affects several cards at once, and the set of positions is the most useful clue: it tells an inverted condition from a confusion of positions and record numbers. Within one card, the first differing byte is enough. SuchkarteiDatennummer already maps a position to its record, so I use it rather than repeat the arithmetic, and the lines come out in index order.

To name the place inside a record I use Feldlagen, which the test builder already exports with the name, offset and maximum of each text field. A field covers its length byte and its maximum of characters, so the upper bound has to be inclusive: versatz + maximum is still part of the field. The first two bytes are the mark word, which TKarte reads from the start of its buffer. An offset that matches neither gets a neutral text instead of a guess.

The index and tag files are simpler, because they must be exactly the bytes kept when the card file was written. One helper serves both; it takes the record size so that it can turn an offset into a record number and a byte within that record. If byte 216 of the index changes, 216 divided by 55 gives record 3 with remainder 51, which is where TIndexEintrag keeps the record number. The message then reads "Satz 3, Byte 51" with both values, while the present output would again stop at byte 31.

Files of different length need care. For the data file I report both sizes and return before the per-card loop, because that loop walks fixed ranges of 1005 bytes and must not run past a shorter vector. For index and tag I report the sizes and still use the four-iterator form of std::mismatch, which stops at the end of the shorter range; I read the two bytes only when neither iterator is at its end. DateiLesen returns no bytes for a missing file, so that case shows up as 0 bytes against the expected size.

The dialog checks have the same problem on a smaller scale. The focus check compares widget pointers, so a failure prints two addresses; the object name of the widget that actually has the focus says much more. focusWidget can return nullptr, so the helper handles that before asking for the name. The caption and Edit1 checks compare QString values, which GoogleTest probably prints as a sequence of raw character objects. I append the text through toStdString and leave the comparisons themselves alone.

In KarteiOeffnen the assertion compares the number from Angezeigt with position + 1. If Label21 holds no number, the failure only shows a 0, which hides whether the label is empty or says something like "Neuer Datensatz". Appending Status() gives the whole label. The assertion stays fatal, as it is now.

I considered putting a SCOPED_TRACE into the tests, or asserting on each mark in a loop. A trace tells which test case ran, not which byte is wrong, and checking only marks would lose the guarantee that no other byte of a record changes. Keeping the full equality test as the first step in each helper avoids both problems: success is still decided by comparing the complete vectors, and the detailed search runs only once they differ. The helpers can live in an unnamed namespace, so the fixture's interface and the tests that call it stay as they are.

What has to hold is that the verdict does not move. Each helper returns AssertionSuccess exactly when the vectors are equal, and EXPECT_TRUE keeps the failure non-fatal, so one call to ErwarteMarken can still report all three files. The existing marking tests exercise the success path. To check the failure path by hand, I would flip one expected mark and one kept index byte and confirm that the messages name the right position and record.

@@ -2,6 +2,10 @@
 #include "tests/search/gui/Suchfenster.h"
 
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+
+#include "store/Saetze.h"
 
 namespace folian::test {
 
@@ -22,6 +26,75 @@
     return Bytes(text.begin(), text.end());
 }
 
+namespace {
+
+// What lies at byte `versatz` of a card record: the mark word at its start, or the text field
+// that holds the byte (its length byte included).
+std::string Satzstelle(std::size_t versatz) {
+    if (versatz < sizeof(std::uint16_t)) {
+        return "Marke";
+    }
+    for (const Feldlage& feld : Feldlagen) {
+        if (versatz >= feld.versatz && versatz <= feld.versatz + feld.maximum) {
+            return feld.name;
+        }
+    }
+    return "kein Feld";
+}
+
+// Whether the data file holds exactly `soll`. If not, the message has one line per card that
+// differs, by index position, with the first wrong byte of its record.
+::testing::AssertionResult GleicheDaten(const Bytes& ist, const Bytes& soll) {
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    auto fehler = ::testing::AssertionFailure() << "Datendatei:";
+    if (ist.size() != soll.size()) {
+        return fehler << " " << ist.size() << " statt " << soll.size() << " Bytes";
+    }
+    constexpr auto laenge = static_cast<std::ptrdiff_t>(TKarte::Groesse);
+    for (int p = 0; p < SuchkarteiAnzahl; ++p) {
+        const std::ptrdiff_t anfang = SuchkarteiDatennummer(p) * laenge;
+        const auto satz = ist.begin() + anfang;
+        const auto [a, b] = std::mismatch(satz, satz + laenge, soll.begin() + anfang);
+        if (a != satz + laenge) {
+            const auto versatz = static_cast<std::size_t>(a - satz);
+            fehler << "\nPosition " << p << ": " << Satzstelle(versatz) << ", Byte " << versatz
+                   << ": " << int{*a} << " statt " << int{*b};
+        }
+    }
+    return fehler;
+}
+
+// Whether the file `name` still holds exactly `soll`. If not, the message gives the sizes when
+// they differ, and the first wrong byte by its record of `satzgroesse` bytes (from 0).
+::testing::AssertionResult UnveraenderteDatei(const std::string& name, const Bytes& soll,
+                                              std::size_t satzgroesse) {
+    const Bytes ist = DateiLesen(name);
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    auto fehler = ::testing::AssertionFailure() << name << ":";
+    if (ist.size() != soll.size()) {
+        fehler << " " << ist.size() << " statt " << soll.size() << " Bytes";
+    }
+    const auto [a, b] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (a != ist.end() && b != soll.end()) {
+        const auto stelle = static_cast<std::size_t>(a - ist.begin());
+        fehler << "\nSatz " << stelle / satzgroesse << ", Byte " << stelle % satzgroesse << ": "
+               << int{*a} << " statt " << int{*b};
+    }
+    return fehler;
+}
+
+// The object name of the control that has the focus in `dialog`, for a failure message.
+std::string Fokusname(const QDialog& dialog) {
+    const QWidget* ziel = dialog.focusWidget();
+    return ziel != nullptr ? ziel->objectName().toStdString() : std::string("keinem Element");
+}
+
+}  // namespace
+
 void Suchfenster::KarteiOeffnen(const Marken& marken, std::int32_t position) {
     datei = SuchkarteiSchreiben(ort.Datei("BUECHER"), marken);
     // Read before the window opens the files, so that ErwarteMarken also notices a change made by
@@ -34,7 +107,7 @@
         Form().KarteAnzeigen();
     }
     // Position counts from 0, the window from 1: position 2 must be shown as 3.
-    ASSERT_EQ(Angezeigt(), position + 1);
+    ASSERT_EQ(Angezeigt(), position + 1) << "Label21: \"" << Status().toStdString() << "\"";
 }
 
 void Suchfenster::Suchwortdialog(const QString& titel,
@@ -45,9 +118,13 @@
                          // Leaves the lambda on a wrong dialog type, before the pointer is used;
                          // `schritt` does not run then.
                          ASSERT_NE(dialog, nullptr);
-                         EXPECT_EQ(dialog->windowTitle(), titel);
-                         EXPECT_EQ(dialog->Edit1->text(), QString());
-                         EXPECT_EQ(dialog->focusWidget(), dialog->OKBtn);
+                         EXPECT_EQ(dialog->windowTitle(), titel)
+                             << "Titel: \"" << dialog->windowTitle().toStdString()
+                             << "\" statt \"" << titel.toStdString() << "\"";
+                         EXPECT_EQ(dialog->Edit1->text(), QString())
+                             << "Edit1: \"" << dialog->Edit1->text().toStdString() << "\"";
+                         EXPECT_EQ(dialog->focusWidget(), dialog->OKBtn)
+                             << "Fokus auf " << Fokusname(*dialog);
                          schritt(*dialog);
                      });
 }
@@ -63,7 +140,7 @@
     ui.ErwarteDialog(QStringLiteral("BtnBottomDlg8"), [schritt = std::move(schritt)](QDialog& d) {
         auto* dialog = dynamic_cast<TBtnBottomDlg8*>(&d);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->focusWidget(), dialog->OKBtn);
+        EXPECT_EQ(dialog->focusWidget(), dialog->OKBtn) << "Fokus auf " << Fokusname(*dialog);
         schritt(*dialog);
     });
 }
@@ -87,9 +164,9 @@
 }
 
 void Suchfenster::ErwarteMarken(const Marken& marken) {
-    EXPECT_EQ(Daten(), SuchkarteiDaten(marken));
-    EXPECT_EQ(DateiLesen(datei.idx()), index_);
-    EXPECT_EQ(DateiLesen(datei.tag()), tag_);
+    EXPECT_TRUE(GleicheDaten(Daten(), SuchkarteiDaten(marken)));
+    EXPECT_TRUE(UnveraenderteDatei(datei.idx(), index_, TIndexEintrag::Groesse));
+    EXPECT_TRUE(UnveraenderteDatei(datei.tag(), tag_, TagGroesse));
 }
 
 int Suchfenster::Angezeigt() {
